The version rows and the TMPDIR rows in the CQbOsInfo tests each sit inside one big test. A single row cannot be selected or run alone, a crash in one row stops the rows after it, and the report counts the whole table as one test. Please let each of these rows run and report as its own test, recognisable by its label, with the same checks as today. The tests must still prove, within one process, that a changed version record or TMPDIR value takes effect and leaves no stale answer behind.

The version test and the temp folder test are both built as a table with a loop inside one `TEST` body. `NamesNumbersAndTestsFollowTheVersionRecord` declares a local `Case`, fills `cases`, and for each row installs a `ScopedVersion` and compares five answers. `TempFolderComesFromTmpdirWhenItFits` does the same with a `ScopedEnv` and one comparison. To gtest, each of these is a single test, however many rows it holds.

`SCOPED_TRACE(c.label)` already tells the reader which row failed, and the `EXPECT_` macros do not stop the loop, so an ordinary mismatch is not hidden. The missing part is control over single rows. `--gtest_filter` can select the whole table but not the "95 SP1 low" row, and if a row crashes the process, the rows after it never run. For a table whose rows cover distinct version families, that makes a narrow investigation clumsier than it needs to be.

gtest has a direct answer to this: value-parameterized tests. A fixture derived from `testing::TestWithParam`, a `TEST_P` body for one row and an `INSTANTIATE_TEST_SUITE_P` over the table turn each row into a registered test. The alternative is one hand-written `TEST` per row, but that would repeat the same five comparisons for every record and lose the compact table. Keeping the loop and only adding more trace text would not make rows selectable.

The row types have to leave the function bodies, because the fixtures need them as template arguments. I name them `VersionCase` and `TempFolderCase` and put them in the anonymous namespace next to the existing helpers, with the same fields in the same order as the two local structs. The initialisers in the tables therefore stay valid as they are.

The tables themselves become functions, `VersionCases()` and `TempFolderCases()`, which return a `std::vector`. A function suits the temp folder table in particular, because its rows use the local string `longest`, and that string can stay a local beside the comment that explains its length. It also keeps the explanatory comments directly above the data they describe. The functions are `static`, since they stand outside the anonymous namespace.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. `TestName` replaces every other character with an underscore. The label "95 SP1 low" becomes `95_SP1_low`, and "no room for separator" becomes `no_room_for_separator`. gtest also requires the names within one instantiation to be unique, so a later row whose label differs from another only in punctuation would clash and would need a different label.

I route the naming through `PrintTo` instead of writing a separate name generator. Without a `PrintTo`, gtest prints an unknown struct as raw bytes, which for a row that carries a whole version record would be long and useless. With one, `testing::PrintToStringParamName()` takes the test name from the same text, so the printed parameter and the test name always agree.

As an example, take the Linux row, which holds platform id `qbsys::kPlatformIdLinux`, versions 6 and 1, and build 55. Today it is the last pass of the loop, and it expects an empty platform name, the number 6.1, the build 0 and no passing predicate. In the new form the same four expectations and the service-pack comparison run in `Records/QbOsInfoVersionRow.NamesNumbersAndTestsFollowTheVersionRecord/Linux`. The outcome is the same, but the row can be selected on its own.

The temp folder rows work the same way. The row "259 with separator" sets TMPDIR to a slash followed by `longest` and expects that text with a closing slash. The next row has one more `d` and expects the empty text. Both keep their values and their `EXPECT_EQ` against `c.expected`, and `ScopedEnv` still restores the variable after each row, so no row depends on the one before it.

The split has one cost that I do not want to accept silently. The loops also prove something that no row states: they change the record, or TMPDIR, again and again inside one process, so an implementation that cached its first answer would fail. When a runner starts each test in its own process, as test discovery in CMake commonly does, separate rows no longer show that. The rows alone would then be a weaker check than the present loop.

For that reason I add a plain test for each of the two areas. `NoAnswerOutlivesItsRecord` first installs a 4.0 record with build 1111 and the text " B", which gives "Windows 95 B" and the `95OSR2` predicate. It then installs 5.0 with build 2195, which must give "Windows 2000" with an empty extra text, and finally a failing query, which must give empty texts, zeros and no predicate. The step from " B" to an empty text is the most useful one, since a leftover buffer would show up there.

`TempFolderFollowsEachChangeOfTmpdir` keeps one `ScopedEnv` and uses its `Set` to move from "/var/tmp" to a value with no room for the separator, and then to no variable at all. The expected answers are "/var/tmp/", the empty text and "/tmp/". The middle step matters most: a refused value must produce the empty text and not the folder from the previous call. Each of these expectations repeats one that the table already makes, so the program is not asked for anything new.

The new suites get names of their own, to keep them apart from the `QbOsInfoVersion` and `QbOsInfoFolders` suites, which keep plain tests. The full names of the two table tests therefore change, and a saved filter that spells out the old names would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project on C++17 probably has, but this is worth checking in the build setup.

The includes grow by `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>` for the tables. The comment at the top of the file gains a sentence about how the rows run, since someone looking for a loop would otherwise wonder where it went. The comments inside the version checks move along with the comparisons they explain. The result to confirm is that the test listing shows one entry per row in both tables, and that the two plain tests pass both in a full run and on their own.

@@ -5,7 +5,9 @@
  * number and service-pack text, then compares the platform name, number, build, extra info and the
  * exact set of version predicates that pass. Other tests compare against the real uname,
  * gethostname and TMPDIR values. ScopedVersion and ScopedDisplay clear their record when
- * destroyed, so the chosen answer holds only inside their scope.
+ * destroyed, so the chosen answer holds only inside their scope. The version and temp folder rows
+ * each run as a test named after the row's label; separate tests change the record or TMPDIR
+ * within one process.
  */
 #include "Quillbox.h"
 
@@ -18,13 +20,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,38 @@
   return passing;
 }
 
+/// One version record and the answers expected while it is in place.
+struct VersionCase {
+  const char* label;
+  qbsys::OsVersionOverride answer;
+  const char* platform;
+  double number;
+  int build;
+  std::set<std::string> passing;
+};
+
+/// One TMPDIR value, or none, and the temp folder expected for it.
+struct TempFolderCase {
+  const char* label;
+  std::optional<std::string> tmpdir;
+  std::string expected;
+};
+
+/// A label as part of a test name, where gtest accepts only letters, digits and '_'.
+std::string TestName(std::string label) {
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
+}
+
+// gtest prints a row through these, and PrintToStringParamName makes the same text the name of the
+// row's test.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << TestName(c.label); }
+void PrintTo(const TempFolderCase& c, std::ostream* out) { *out << TestName(c.label); }
+
+class QbOsInfoVersionRow : public testing::TestWithParam<VersionCase> {};
+class QbOsInfoTempFolderRow : public testing::TestWithParam<TempFolderCase> {};
+
 }  // namespace
 
 // Platform 1 rows are the 95/98/Me family and platform 2 rows NT. For 4.0, build 950 is plain 95
@@ -105,16 +142,8 @@
 // SE. Only build 3000 passes the ME test. NT 3.10 is named like 3.51 but passes only the NT test.
 // 95 rows append the service-pack text to the name ('Windows 95 B'), while 98 and XP rows keep the
 // bare name.
-TEST(QbOsInfoVersion, NamesNumbersAndTestsFollowTheVersionRecord) {
-  struct Case {
-    const char* label;
-    qbsys::OsVersionOverride answer;
-    const char* platform;
-    double number;
-    int build;
-    std::set<std::string> passing;
-  };
-  const Case cases[] = {
+static std::vector<VersionCase> VersionCases() {
+  return {
       {"95", Record(1, 4, 0, Build9x(4, 0, 950)), "Windows 95", 4.0, 950, {"Windows", "95"}},
       {"95 SP1 low", Record(1, 4, 0, 951), "Windows 95", 4.0, 951, {"Windows", "95SP1"}},
       {"95 SP1 high", Record(1, 4, 0, 1080), "Windows 95", 4.0, 1080, {"Windows", "95SP1"}},
@@ -155,18 +184,49 @@
       {"Win32s", Record(0, 3, 10, 0), "", 3.1, 0, {}},
       {"Linux", Record(qbsys::kPlatformIdLinux, 6, 1, 55), "", 6.1, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScopedVersion version(c.answer);
-    EXPECT_STREQ(CQbOsInfo::GetOsPlatform(), c.platform);
-    // The number reads major and minor as the text 'major.minor': 3 and 51 give 3.51, but 4 and 10
-    // give 4.1, and Linux 6 and 1 give 6.1, not 6.01.
-    EXPECT_DOUBLE_EQ(CQbOsInfo::GetOsVersionNumber(), c.number);
-    // For the Linux platform id the build comes back as 0 although the record holds 55.
-    EXPECT_EQ(CQbOsInfo::GetOsVersionBuildNumber(), c.build);
-    EXPECT_STREQ(CQbOsInfo::GetOsAdditionalInfo(), c.answer.record.servicePack);
-    EXPECT_EQ(PassingTests(), c.passing);
-  }
+}
+
+TEST_P(QbOsInfoVersionRow, NamesNumbersAndTestsFollowTheVersionRecord) {
+  const VersionCase& c = GetParam();
+  ScopedVersion version(c.answer);
+  EXPECT_STREQ(CQbOsInfo::GetOsPlatform(), c.platform);
+  // The number reads major and minor as the text 'major.minor': 3 and 51 give 3.51, but 4 and 10
+  // give 4.1, and Linux 6 and 1 give 6.1, not 6.01.
+  EXPECT_DOUBLE_EQ(CQbOsInfo::GetOsVersionNumber(), c.number);
+  // For the Linux platform id the build comes back as 0 although the record holds 55.
+  EXPECT_EQ(CQbOsInfo::GetOsVersionBuildNumber(), c.build);
+  EXPECT_STREQ(CQbOsInfo::GetOsAdditionalInfo(), c.answer.record.servicePack);
+  EXPECT_EQ(PassingTests(), c.passing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, QbOsInfoVersionRow, testing::ValuesIn(VersionCases()),
+                         testing::PrintToStringParamName());
+
+// Each row may run in a process of its own, so this test changes the record within one process:
+// every answer must come from the record now in place.
+TEST(QbOsInfoVersion, NoAnswerOutlivesItsRecord) {
+  {
+    ScopedVersion version(Record(1, 4, 0, Build9x(4, 0, 1111), " B"));
+    EXPECT_STREQ(CQbOsInfo::GetOsPlatform(), "Windows 95 B");
+    EXPECT_STREQ(CQbOsInfo::GetOsAdditionalInfo(), " B");
+    EXPECT_DOUBLE_EQ(CQbOsInfo::GetOsVersionNumber(), 4.0);
+    EXPECT_EQ(CQbOsInfo::GetOsVersionBuildNumber(), 1111);
+    EXPECT_EQ(PassingTests(), (std::set<std::string>{"Windows", "95OSR2"}));
+  }
+  {
+    ScopedVersion version(Record(2, 5, 0, 2195));
+    EXPECT_STREQ(CQbOsInfo::GetOsPlatform(), "Windows 2000");
+    EXPECT_STREQ(CQbOsInfo::GetOsAdditionalInfo(), "");
+    EXPECT_DOUBLE_EQ(CQbOsInfo::GetOsVersionNumber(), 5.0);
+    EXPECT_EQ(CQbOsInfo::GetOsVersionBuildNumber(), 2195);
+    EXPECT_EQ(PassingTests(), (std::set<std::string>{"NT", "2000"}));
+  }
+  ScopedVersion version({true, {}});
+  EXPECT_STREQ(CQbOsInfo::GetOsPlatform(), "");
+  EXPECT_STREQ(CQbOsInfo::GetOsAdditionalInfo(), "");
+  EXPECT_EQ(CQbOsInfo::GetOsVersionNumber(), 0.0);
+  EXPECT_EQ(CQbOsInfo::GetOsVersionBuildNumber(), 0);
+  EXPECT_TRUE(PassingTests().empty());
 }
 
 TEST(QbOsInfoVersion, FailedQueryGivesTheNeutralResults) {
@@ -215,17 +275,12 @@
   EXPECT_EQ(temp.back(), '/');
 }
 
-TEST(QbOsInfoFolders, TempFolderComesFromTmpdirWhenItFits) {
+static std::vector<TempFolderCase> TempFolderCases() {
   const std::string longest(257, 'd');  // "/" + longest + "/" is 259 characters: just fits
-  struct Case {
-    const char* label;
-    std::optional<std::string> tmpdir;
-    std::string expected;
-  };
   // An unset or empty TMPDIR gives '/tmp/'. A missing '/' is appended only if the result stays
   // within 259 characters. '/' plus 257 'd' plus the separator is exactly 259; one more 'd' leaves
   // no room, and that value, like the longer one, gives the empty text.
-  const Case cases[] = {
+  return {
       {"unset", std::nullopt, "/tmp/"},
       {"empty", std::string(), "/tmp/"},
       {"without separator", std::string("/var/tmp"), "/var/tmp/"},
@@ -234,11 +289,25 @@
       {"no room for separator", "/" + longest + "d", ""},
       {"260 characters", "/" + longest + "dd/", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ScopedEnv env("TMPDIR", c.tmpdir);
-    EXPECT_EQ(CQbOsInfo::GetDirTemp(), c.expected);
-  }
+}
+
+TEST_P(QbOsInfoTempFolderRow, ComesFromTmpdirWhenItFits) {
+  const TempFolderCase& c = GetParam();
+  const ScopedEnv env("TMPDIR", c.tmpdir);
+  EXPECT_EQ(CQbOsInfo::GetDirTemp(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmpdir, QbOsInfoTempFolderRow, testing::ValuesIn(TempFolderCases()),
+                         testing::PrintToStringParamName());
+
+TEST(QbOsInfoFolders, TempFolderFollowsEachChangeOfTmpdir) {
+  ScopedEnv env("TMPDIR", std::string("/var/tmp"));
+  EXPECT_EQ(CQbOsInfo::GetDirTemp(), std::string("/var/tmp/"));
+  // No room for the separator: the empty text, not the folder from the call before.
+  env.Set("/" + std::string(258, 'd'));
+  EXPECT_EQ(CQbOsInfo::GetDirTemp(), std::string());
+  env.Set(std::nullopt);
+  EXPECT_EQ(CQbOsInfo::GetDirTemp(), std::string("/tmp/"));
 }
 
 TEST(QbOsInfoPcName, IsTheHostNameCutTo15Characters) {
